The tests of the credit-and-collection dialog prove less than they should. A refused write is tried only on a ticked box, so nothing shows that an unticked or null box also keeps its stored state, or that the box can be used again once the register is free. The check after an accepted click covers the other head company but no branch, and the read-only check looks at one row's lock. I want these cases covered from each stored state and against the whole company register, because each click writes real data at once. The dialog's behaviour must not change.

The dialog writes to the company register on every click, so its tests have two promises to guard. An accepted click changes exactly one company, and a refused or locked click changes none. The present checks support both promises, but from a narrow angle: they mostly look at one company, in one starting state, and compare one or two stored values. I want to widen the angle and leave the dialog itself alone.

The refused write is the weakest spot. `refusedTickIsShown` clicks company 1 and then expects `Qt::Checked` and a stored 1. That is the only starting state it tries. A dialog that painted a tick after any failed write, without looking at the register, would satisfy both expectations. The rule is that the box shows what is stored, and one ticked example cannot tell that rule apart from "always ticked after an error".

I therefore make that test table-driven with three rows: company 1 stored as 1, company 4 stored as 0, and company 4 stored as null. Take company 4 with 0. Today no refusal is tried on it at all. With the new rows the other session holds company 4, the click is refused, and the box must read `Qt::Unchecked` while the register still holds 0. The faulty dialog described above fails on that row.

The null row matters for a different reason. Null and 0 look the same on screen, because both are unticked, so the grid cannot reveal a refusal that quietly turned null into 0. The stored side can reveal it. I compare the stored states read before the dialog opens with those read after the refusal, and I compare them as `QVariant` values and not through `toInt()`. A null that became 0 would then be a difference, where `toInt()` gives 0 for both.

The refusal test also stops too early. It releases the other session and reads the box, but it never clicks again. For the user, the natural next step after an error message is to try once more. If the failed write left a transaction open or the row half edited, that second click is where it would show. So after the rollback I click the same box again and expect the opposite state on screen and in the register.

For company 1 the second click must give `Qt::Unchecked` and a stored 0. For company 4 it must give `Qt::Checked` and a stored 1, from 0 and from null alike. The message count stays at exactly 1, which now says more than before: the refused click reported its error, and the accepted one reported nothing. I also check that the connection is not in a transaction at the end, as the accepted-click test already does.

The lock has to follow the company being clicked. At present the other session updates `CIDADE` to itself for company 1, written into the SQL text. I put the company of the data row there instead, so the session holds the same row that the dialog tries to write. The embedded database probably locks more than that one row, but the test should not lean on it.

Next comes the accepted click. `tickWritesAtOnce` remembers one other value, the stored state of the head that was not clicked. The fixture has six companies, of which 1 and 4 are heads and the other four are branches. If a click on company 1 also wrote to its branches 2 and 3, the present comparison would look only at company 4 and pass. That is a plausible mistake in a program where a head often stands for its whole group.

A small helper that reads every company's stored state into a `QMap` closes this gap. In `tickWritesAtOnce` I remove the clicked company from the map and compare the remaining five entries before and after. I also check that there really are five, because two empty maps would compare equal and prove nothing. The old comparison of the other head is contained in the new one, so no check is lost.

I considered calling the existing `stored` for each company number. That would write the numbers 1 to 6 into the tests, and a loop of single queries says less clearly that the whole register is meant. One query without a condition takes in whatever companies the fixture holds. The helper reads straight from the database and not from the grid, which matters because the grid lists head companies only.

The same test gains three starting points. Today null and 0 are tried only on company 4, and 1 only on company 1, so a state and a row always go together. With the three missing combinations, both heads are clicked from all three states. I also read the box of the head that was not clicked and expect it to match its stored value, so that a handler that repainted the wrong row would be caught.

The statement test clicks company 4 once, which covers writing a 1. Its purpose is to show that the value is bound and not written into the SQL, and one click shows that for one direction only. Clicking twice and expecting the same text twice covers the untick as well. The loop that picks the UPDATEs out of the statement log moves into a helper, because the read-only test needs it too.

In read-only mode the present test reads the flags of row 0 and calls `columnIncluirPropertiesEditValueChanged` for row 0. Row 1 gets the key press but neither of the other two checks. I go through every row for both, and I record the tick each row shows afterwards, which must still be checked for company 1 and unchecked for company 4. The statement log must hold no UPDATE, which also excludes a write that happened to store the value already there. The stored states must equal those read before opening.

All of this should pass with the dialog as it is, because every expectation follows from rules the dialog already states: the opposite of the stored state is written, an error leaves the box as stored, and read-only refuses. The second click after a refusal is the one expectation no present check comes close to, so it is the first place I would look if something failed. I leave mouse clicks out, since hitting the box would depend on the style's geometry, and Space takes the user's path already.

@@ -42,6 +42,29 @@
     static Qt::CheckState tick(const Dialog& d, int row) {
         return d.DBGrid1->model()->index(row, 3).data(Qt::CheckStateRole).value<Qt::CheckState>();
     }
+    void store(int company, const QVariant& state) {
+        conn().execute(QStringLiteral("UPDATE VORDA_FIS.EMPRESA SET PARTICIPA_CREDITO_COBRANCA = :V "
+                                      "WHERE CODIGO_EMPRESA = :C"),
+                       {{QStringLiteral("V"), state}, {QStringLiteral("C"), company}});
+    }
+    // The stored state of every company, also of the branches the dialog never lists.
+    QMap<int, QVariant> storedStates() {
+        db::Query q(conn());
+        q.add(QStringLiteral("SELECT CODIGO_EMPRESA, PARTICIPA_CREDITO_COBRANCA FROM VORDA_FIS.EMPRESA"));
+        q.open();
+        QMap<int, QVariant> states;
+        for (; !q.eof(); q.next())
+            states.insert(q.value(0).toInt(), q.value(1));
+        return states;
+    }
+    // The UPDATEs run since the statement log was last cleared.
+    QStringList loggedUpdates() {
+        QStringList updates;
+        for (const auto& e : conn().statementLog())
+            if (e.sql.contains(QStringLiteral("UPDATE")))
+                updates << e.sql;
+        return updates;
+    }
     // Clicks the "Incluir" box of the company's row as a user does: the cell made current, then Space.
     static void toggle(Dialog& d, int company) {
         const QModelIndex cell = d.DBGrid1->model()->index(rowOf(d, company), 3);
@@ -106,15 +129,21 @@
         QTest::newRow("null ticks") << 4 << QVariant() << 1;
         QTest::newRow("1 unticks") << 1 << QVariant(1) << 0;
         QTest::newRow("0 ticks") << 4 << QVariant(0) << 1;
+        QTest::newRow("null ticks company 1") << 1 << QVariant() << 1;
+        QTest::newRow("1 unticks company 4") << 4 << QVariant(1) << 0;
+        QTest::newRow("0 ticks company 1") << 1 << QVariant(0) << 1;
     }
     void tickWritesAtOnce() {
         QFETCH(int, company);
         QFETCH(QVariant, before);
         QFETCH(int, after);
-        conn().execute(QStringLiteral("UPDATE VORDA_FIS.EMPRESA SET PARTICIPA_CREDITO_COBRANCA = :V "
-                                      "WHERE CODIGO_EMPRESA = :C"),
-                       {{QStringLiteral("V"), before}, {QStringLiteral("C"), company}});
-        const QVariant other = stored(company == 1 ? 4 : 1);
+        store(company, before);
+        const int otherHead = company == 1 ? 4 : 1;
+        Qt::CheckState otherShown = Qt::PartiallyChecked;
+        // Every other company, branches too, keeps its state.
+        QMap<int, QVariant> othersBefore = storedStates();
+        othersBefore.remove(company);
+        QCOMPARE(othersBefore.size(), 5);
         pvtest::MessageScript messages;
         QVariant whileOpen;
         Qt::CheckState shown = Qt::PartiallyChecked, shownAgain = Qt::PartiallyChecked;
@@ -123,6 +152,7 @@
             toggle(d, company);
             whileOpen = stored(company);
             shown = tick(d, rowOf(d, company));
+            otherShown = tick(d, rowOf(d, otherHead));
             // A second click goes back.
             toggle(d, company);
             afterSecondClick = stored(company);
@@ -136,66 +166,100 @@
         QCOMPARE(afterSecondClick.toInt(), 1 - after);
         QCOMPARE(shownAgain, after == 1 ? Qt::Unchecked : Qt::Checked);
         QCOMPARE(stored(company).toInt(), after);
-        QCOMPARE(stored(company == 1 ? 4 : 1), other);
+        QMap<int, QVariant> othersAfter = storedStates();
+        othersAfter.remove(company);
+        QCOMPARE(othersAfter, othersBefore);
+        QCOMPARE(otherShown, othersBefore.value(otherHead).toInt() == 1 ? Qt::Checked : Qt::Unchecked);
         QVERIFY(!conn().inTransaction());
     }
 
-    // The statement is the register's own UPDATE with both values bound.
+    // The statement is the register's own UPDATE with both values bound, the same text for a tick and
+    // for an untick.
     void tickStatement() {
         pvtest::MessageScript messages;
         QStringList updates;
         open(false, [&](Dialog& d) {
             conn().clearStatementLog();
             toggle(d, 4);
-            for (const auto& e : conn().statementLog())
-                if (e.sql.contains(QStringLiteral("UPDATE")))
-                    updates << e.sql;
-        });
-        QCOMPARE(updates,
-                 QStringList{QStringLiteral("UPDATE VORDA_FIS.EMPRESA \n SET PARTICIPA_CREDITO_COBRANCA "
-                                            "= :PARTICIPA_CREDITO_COBRANCA\n WHERE CODIGO_EMPRESA = "
-                                            ":CODIGO_EMPRESA")});
+            toggle(d, 4);
+            updates = loggedUpdates();
+        });
+        const QString statement =
+            QStringLiteral("UPDATE VORDA_FIS.EMPRESA \n SET PARTICIPA_CREDITO_COBRANCA "
+                           "= :PARTICIPA_CREDITO_COBRANCA\n WHERE CODIGO_EMPRESA = "
+                           ":CODIGO_EMPRESA");
+        QCOMPARE(updates, (QStringList{statement, statement}));
     }
 
     // The database refuses the write (another session holds the register): the error is shown and the
-    // box shows what is stored.
+    // box shows what is stored, whichever state that is. Once the register is free, a new click on the
+    // same box is stored without another message.
+    void refusedTickIsShown_data() {
+        QTest::addColumn<int>("company");
+        QTest::addColumn<QVariant>("before");
+        QTest::newRow("1 stays ticked") << 1 << QVariant(1);
+        QTest::newRow("0 stays unticked") << 4 << QVariant(0);
+        QTest::newRow("null stays null") << 4 << QVariant();
+    }
     void refusedTickIsShown() {
+        QFETCH(int, company);
+        QFETCH(QVariant, before);
+        store(company, before);
+        const bool ticked = before.toInt() == 1;
+        const QMap<int, QVariant> statesBefore = storedStates();
         auto other = m_db->session();
         pvtest::MessageScript messages;
-        Qt::CheckState shown = Qt::PartiallyChecked;
-        QVariant whileOpen;
+        Qt::CheckState shown = Qt::PartiallyChecked, shownAgain = Qt::PartiallyChecked;
+        QMap<int, QVariant> whileOpen;
         open(false, [&](Dialog& d) {
             other->DBXConnection.begin();
             other->DBXConnection.execute(QStringLiteral("UPDATE VORDA_FIS.EMPRESA SET CIDADE = CIDADE "
-                                                        "WHERE CODIGO_EMPRESA = 1"));
-            toggle(d, 1);
+                                                        "WHERE CODIGO_EMPRESA = %1")
+                                             .arg(company));
+            toggle(d, company);
             other->DBXConnection.rollback();
-            shown = tick(d, rowOf(d, 1));
-            whileOpen = stored(1);
+            shown = tick(d, rowOf(d, company));
+            whileOpen = storedStates();
+            toggle(d, company);
+            shownAgain = tick(d, rowOf(d, company));
         });
         QCOMPARE(messages->shown.size(), 1);
         QCOMPARE(messages->shown.first().kind, host::MessageKind::Error);
         QVERIFY2(messages->shown.first().text.contains(QStringLiteral("ORA-00054")),
                  qPrintable(messages->shown.first().text));
-        QCOMPARE(shown, Qt::Checked);
-        QCOMPARE(whileOpen.toInt(), 1);
+        QCOMPARE(shown, ticked ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(whileOpen, statesBefore);
+        QCOMPARE(shownAgain, ticked ? Qt::Unchecked : Qt::Checked);
+        QCOMPARE(stored(company).toInt(), ticked ? 0 : 1);
+        QVERIFY(!conn().inTransaction());
     }
 
     // Opened from a read-only editor: the list shows, the ticks are locked and nothing is written.
     void readOnlyLocksTicks() {
         pvtest::MessageScript messages;
-        bool checkable = true;
-        int rows = 0;
+        const QMap<int, QVariant> statesBefore = storedStates();
+        QStringList updates;
+        QList<Qt::CheckState> ticks;
+        int rows = 0, checkable = 0;
         open(true, [&](Dialog& d) {
             rows = d.DBGrid1->model()->rowCount();
-            checkable = d.DBGrid1->model()->flags(d.DBGrid1->model()->index(0, 3)) & Qt::ItemIsUserCheckable;
+            conn().clearStatementLog();
             toggle(d, 1);
             toggle(d, 4);
-            d.columnIncluirPropertiesEditValueChanged(0);
+            for (int r = 0; r < rows; ++r) {
+                if (d.DBGrid1->model()->flags(d.DBGrid1->model()->index(r, 3)) & Qt::ItemIsUserCheckable)
+                    ++checkable;
+                d.columnIncluirPropertiesEditValueChanged(r);
+                ticks << tick(d, r);
+            }
+            updates = loggedUpdates();
             QVERIFY(d.B_Sair->isEnabled());
         });
         QCOMPARE(rows, 2);
-        QVERIFY(!checkable);
+        QCOMPARE(checkable, 0);
+        QCOMPARE(ticks, (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked}));
+        QCOMPARE(updates, QStringList());
+        QCOMPARE(storedStates(), statesBefore);
         QCOMPARE(messages->shown.size(), 0);
         QCOMPARE(stored(1).toInt(), 1);
         QCOMPARE(stored(4).toInt(), 0);
